The base gizmo's drawing code works out rectangles by hand in two notations: a corner with a width and height, and separate top, bottom, left and right edges. The redraw check, the report of the redrawn area, the contents' extent, the move marking and the caption box each juggle loose ints, with repeated subtractions and an order-dependent union. That is easy to get wrong. Rework this bookkeeping so that these places share one notion of a screen area and one way to join two of them. What is drawn, marked and reported must stay exactly the same, and no public signature may change.

The starting point is that a gizmo's rectangles travel in two notations. The gizmo itself and `AddExtent` work with edges, in the order top, bottom, left, right. `DirtyRectPool`, `MarkThroughLayer` and `ExtentRect` work with x, y, width and height. Each function that sits between the two converts by hand with its own set of loose ints, so the same small subtractions are repeated and nothing ties the four numbers together.

The clearest case is `ReportRedrawnArea`. It fetches the covered area as x, y, w and h, and when there was an earlier extent it either joins the two or copies the old one field by field. The join has to compute `x1` and `y1` before it overwrites `x` and `y`, because the far edges depend on the near ones. A comment is needed to warn about that order, which tells me that corner and size is the wrong notation for a union.

`MoveBy` computes the same kind of union a second time, for the rectangle before and after the move. It does so in edges, with four separate `std::min` and `std::max` calls, and then subtracts to get the size that `MarkThroughLayer` expects. So the idea "smallest area holding these two" is written twice in two different forms, and a reader has to check each form separately.

I want one small value type, `ScreenArea`, that stores edges and answers `Width`, `Height` and `Empty`. Edges are the right storage because a union is then four independent `std::min` and `std::max` calls with no ordering trap. The size is only needed at the moment of calling the pool or the layer, and it can be derived there.

`DirtyRect` could be stretched to do this job, but it does not fit well. Its fields are 16-bit, it stores corner and size, and it carries an age and a link that belong to the pool's records. Using it for intermediate results would narrow values that are plain ints today, and it would keep the awkward union. `NamedRect` is no better, since it is a polymorphic, non-copyable base class.

The type and its helpers go in the unnamed namespace. New member functions would need a declaration in the class, whereas free functions can do everything through the public fields `left`, `top`, `right`, `bottom` and `extent` and the public virtual `HasExtent`. `CoveredArea` takes a `NamedRect` by reference, so the call to `HasExtent` still dispatches virtually, just as the call from inside the gizmo does now.

`CoveredArea` takes over the choice that `ExtentRect` makes: the extent when there is one, the placed rectangle otherwise. `ExtentRect` stays, with its four output references, because it is part of the class's public interface and other gizmos may depend on it. It becomes a thin conversion. For an extent with x 10 and width 50, the present code returns 10 and 50. The new code holds the edges 10 and 60 and also returns 10 and 50.

In `GetRedrawKind` the order of evaluation matters. The area is read before `AdvanceFrame` is called, and the coverage test runs only when a step was due. I keep both: the area is taken first, the `&&` still short-circuits, and `IntersectsDrawList` is consulted only when the animated result was not returned. The function therefore moves the animation clock exactly once per call, as it does today.

For the union, take an old extent from 10 to 60 horizontally and a new one from 30 to 90. The present code has `x` 30 and `w` 60, computes `x1` as the larger of 90 and 60, lowers `x` to 10 and ends with `w` 80. The new code joins the edges 30 to 90 with 10 to 60 and gets 10 to 90, whose `Width` is 80. The pool receives the same x and width in both cases.

The other branch of `ReportRedrawnArea` must survive too. When the gizmo had an extent but drew nothing this time, the old area alone is reported, not its union with the gizmo's own rectangle. That is why the conditional on `HasExtent` remains inside the `hadExtent` check. `Union` deliberately does not treat empty areas specially: `MoveBy` does not do so now, and skipping them would change what is marked for a gizmo with no size.

For `MoveBy`, consider left 100, right 150 and `dx` 20, with top 40, bottom 60 and `dy` -5. Today the marked rectangle runs from 100 to 170 and from 35 to 60, so the layer is given 100, 35, 70 and 25. The new code joins the placed area with the same size at 120 and 35, reaches the same edges and passes the same four values. The areas are computed before the fields are changed, which keeps the old position in the mark.

`AddContentsToExtent` starts from an inverted rectangle so that a `DrawContents` that writes nothing adds nothing. With a `ScreenArea` whose left is 800, top 600 and other edges 0, `Width` is -800 and `Empty` is true, so the extent is left alone as before. `DrawContents` takes its references in the order top, bottom, left, right, while the struct lists left first. I pass the fields by name at that call, because swapping two ints would still compile.

The remaining places are small conversions of the same sort. `Draw` turns its blit position and size into edges for `AddExtent`. `DrawCaption` writes `y + h` and `x + w` once for the text box and again for its outputs, and a single area can feed both. `Invalidate` can use the inherited `Width` and `Height`, and `ApplyAttributeSet` can use `SetSize`, which the base class documents as setting right and bottom from left and top. None of these needs a new helper beyond building an area from a corner and a size.

Since the visible behaviour must not move, tests should pin down values rather than structure. The useful cases are a redraw whose new extent partly overlaps the old one, a redraw that draws nothing after an earlier extent, a gizmo whose contents report nothing, and a move with one positive and one negative offset. The caption's output rectangle should also equal the box that was handed to the text drawing. Such checks should hold equally under the present code and the new code, which is the property I am after.

@@ -24,6 +24,44 @@
 // Where the texture-drawing mode scales the 800 x 600 menu screen to the target's size.
 constexpr float kScaleX = 0.00125f;
 constexpr float kScaleY = 0.0016666667f;
+
+// An area of the menu screen, held by its edges; right and bottom lie one past the last pixel. The
+// dirty-rectangle pool and the layer take a corner and a size, AddExtent takes edges, and both can
+// be read from here.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+ScreenArea AreaFromSize(int x, int y, int width, int height) {
+    return ScreenArea{x, y, x + width, y + height};
+}
+
+ScreenArea AreaOf(const DirtyRect& rect) {
+    return AreaFromSize(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The rectangle the object was given, whatever it has drawn.
+ScreenArea PlacedArea(const NamedRect& rect) {
+    return ScreenArea{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What the object covers on the screen: the extent of its last draw, else its placed rectangle.
+ScreenArea CoveredArea(const NamedRect& rect) {
+    return rect.HasExtent() ? AreaOf(rect.extent) : PlacedArea(rect);
+}
+
+// The smallest area holding both. An empty area is not skipped: its edges count like any other's.
+ScreenArea Union(const ScreenArea& a, const ScreenArea& b) {
+    return ScreenArea{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
 
 // Adds at the tail, so actions run in the order they were added. The chain owns the action from
 // here on (FreeActions deletes it), so an action may belong to one chain only. Its next link is
@@ -119,24 +157,18 @@
 
 void Gizmo::Invalidate(bool mark) {
     if (mark) {
-        MarkThroughLayer(left, top, right - left, bottom - top);
+        MarkThroughLayer(left, top, Width(), Height());
     }
 }
 
 // Prefers the area covered by the last draw, which can be larger or smaller than the gizmo's own
 // rectangle, and uses that rectangle only while no extent exists.
 void Gizmo::ExtentRect(int& x, int& y, int& width, int& height) const {
-    if (HasExtent()) {
-        x = extent.x;
-        y = extent.y;
-        width = extent.width;
-        height = extent.height;
-    } else {
-        x = left;
-        y = top;
-        width = right - left;
-        height = bottom - top;
-    }
+    const ScreenArea area = CoveredArea(*this);
+    x = area.left;
+    y = area.top;
+    width = area.Width();
+    height = area.Height();
 }
 
 // All four borders count as inside: with l = 10 and r = 20, x = 20 still hits. A disabled gizmo is
@@ -236,16 +268,13 @@
 // Not a plain query: each call moves the animation clock. A due step whose area is already covered
 // is not reported as animated and falls through to the draw list test.
 int Gizmo::GetRedrawKind() {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    ExtentRect(x, y, w, h);
+    const ScreenArea area = CoveredArea(*this);
     DirtyRectPool& pool = DirtyRectPool::Instance();
-    if (AdvanceFrame() && !pool.IsCovered(x, y, w, h)) {
+    if (AdvanceFrame() && !pool.IsCovered(area.left, area.top, area.Width(), area.Height())) {
         return kRedrawAnimated;
     }
-    return pool.IntersectsDrawList(x, y, w, h) ? kRedrawDirty : kRedrawNone;
+    const bool dirty = pool.IntersectsDrawList(area.left, area.top, area.Width(), area.Height());
+    return dirty ? kRedrawDirty : kRedrawNone;
 }
 
 // Returns -1 when no redraw was needed, otherwise 0. In the manager's kDrawn stage it always
@@ -283,7 +312,8 @@
         const int height = std::min(frame->bottom - frame->top, picture->height);
         if (!textureMode) {
             gGizmoDraw.Blit(picture, frame->left, frame->top, target, left, top, width, height);
-            AddExtent(top, top + height, left, left + width);
+            const ScreenArea drawn = AreaFromSize(left, top, width, height);
+            AddExtent(drawn.top, drawn.bottom, drawn.left, drawn.right);
         } else {
             // Position and size are scaled alike: a target 1600 wide gives sx = 2, so left 100
             // lands at 200. Fractions are cut off.
@@ -312,49 +342,29 @@
 // Starts from an inverted rectangle, so a DrawContents that leaves the outputs untouched gives
 // negative sizes and adds nothing.
 void Gizmo::AddContentsToExtent() {
-    int contentTop = GizmoMan::kScreenHeight;
-    int contentBottom = 0;
-    int contentLeft = GizmoMan::kScreenWidth;
-    int contentRight = 0;
-    DrawContents(contentTop, contentBottom, contentLeft, contentRight);
-    if (contentBottom - contentTop > 0 && contentRight - contentLeft > 0) {
-        AddExtent(contentTop, contentBottom, contentLeft, contentRight);
+    ScreenArea contents{GizmoMan::kScreenWidth, GizmoMan::kScreenHeight, 0, 0};
+    DrawContents(contents.top, contents.bottom, contents.left, contents.right);
+    if (!contents.Empty()) {
+        AddExtent(contents.top, contents.bottom, contents.left, contents.right);
     }
 }
 
 // Reports the union of the old and new areas. If nothing was drawn this time, the old area alone
 // is reported, not the gizmo's own rectangle.
 void Gizmo::ReportRedrawnArea(int kind, bool hadExtent, const DirtyRect& old) {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    ExtentRect(x, y, w, h);
+    ScreenArea area = CoveredArea(*this);
     if (hadExtent) {
-        if (HasExtent()) {
-            // The far edges are taken before x and y move, as they depend on them. Old 10 to 60
-            // and new 30 to 90 give x1 = 90, x = 10 and w = 80.
-            const int x1 = std::max(x + w, old.x + old.width);
-            const int y1 = std::max(y + h, old.y + old.height);
-            x = std::min<int>(x, old.x);
-            y = std::min<int>(y, old.y);
-            w = x1 - x;
-            h = y1 - y;
-        } else {
-            x = old.x;
-            y = old.y;
-            w = old.width;
-            h = old.height;
-        }
+        // Old 10 to 60 and new 30 to 90 give 10 to 90, a width of 80.
+        area = HasExtent() ? Union(area, AreaOf(old)) : AreaOf(old);
     }
     DirtyRectPool& pool = DirtyRectPool::Instance();
     // Only an animation step, a change of the gizmo's own, adds a dirty area; a redraw caused by
     // an existing one is recorded just as drawn.
     if (kind == kRedrawAnimated) {
-        pool.AddDirty(x, y, w, h);
-        pool.AddDrawn(x, y, w, h);
+        pool.AddDirty(area.left, area.top, area.Width(), area.Height());
+        pool.AddDrawn(area.left, area.top, area.Width(), area.Height());
     } else if (kind == kRedrawDirty) {
-        pool.AddDrawn(x, y, w, h);
+        pool.AddDrawn(area.left, area.top, area.Width(), area.Height());
     }
 }
 
@@ -486,8 +496,7 @@
     }
     // The size is taken only when both dimensions are positive; left and top stay fixed.
     if (useSize && attributeSet->width > 0 && attributeSet->height > 0) {
-        right = left + attributeSet->width;
-        bottom = top + attributeSet->height;
+        SetSize(attributeSet->width, attributeSet->height);
     }
     // Three points, not two: only then are points 0 and 1 taken.
     if (useOffsets && attributeSet->offsets.Count() >= 3) {
@@ -515,11 +524,10 @@
 // 100 to 170. Children move by the same amounts because they hold screen coordinates, and Refresh
 // runs last, when the whole subtree is in place.
 void Gizmo::MoveBy(int dx, int dy) {
-    const int markTop = std::min(top, top + dy);
-    const int markBottom = std::max(bottom, bottom + dy);
-    const int markLeft = std::min(left, left + dx);
-    const int markRight = std::max(right, right + dx);
-    MarkThroughLayer(markLeft, markTop, markRight - markLeft, markBottom - markTop);
+    const ScreenArea before = PlacedArea(*this);
+    const ScreenArea after = AreaFromSize(left + dx, top + dy, before.Width(), before.Height());
+    const ScreenArea both = Union(before, after);
+    MarkThroughLayer(both.left, both.top, both.Width(), both.Height());
     left += dx;
     right += dx;
     top += dy;
@@ -615,17 +623,18 @@
     if (y < container->top) {
         y = top + (bottom - top - h) / 2;
     }
+    const ScreenArea area = AreaFromSize(x, y, w, h);
     GuiTextBox box;
     box.text = caption1.Text();
-    box.top = y;
-    box.bottom = y + h;
-    box.left = x;
-    box.right = x + w;
+    box.top = area.top;
+    box.bottom = area.bottom;
+    box.left = area.left;
+    box.right = area.right;
     manager->DrawTextLeft(box);
-    outTop = y;
-    outBottom = y + h;
-    outLeft = x;
-    outRight = x + w;
+    outTop = area.top;
+    outBottom = area.bottom;
+    outLeft = area.left;
+    outRight = area.right;
     return 0;
 }
 
